Some last-error checks in the Win32 file tests can pass on a code that an earlier call left behind. Reading from a closed handle, for example, expects ERROR_INVALID_HANDLE right after a refused CloseHandle has set that same code. The ERROR_SUCCESS checks after a fresh CREATE_ALWAYS and after a 5 GiB size query have the same weakness. In the creation, access, closed-handle and large-size tests, these checks should hold only if the call under test set the code itself. Refusals there that check no code should at least show that they set one. Library behaviour stays unchanged.

The last error is sticky state of the calling thread. A failing call sets it, while a successful one usually leaves it alone, apart from CreateFileW and GetFileSize, which also set it on success. A check of GetLastError therefore proves something about the call before it only if the expected code was not already there. Several checks in these tests do not meet that condition.

The closed-handle test is the clearest case. The second CloseHandle(File) fails and leaves ERROR_INVALID_HANDLE, which is 6. ReadFile on the same handle is then expected to leave 6, and GetFileSize on INVALID_HANDLE_VALUE is expected to leave 6 as well. Nothing between these calls resets the code, so only the first of the three comparisons says anything about its own call.

Suppose ReadFile returned FALSE for an unknown handle but forgot to set the last error. With the present lines EXPECT_FALSE passes, GetLastError still returns the 6 from CloseHandle, and the comparison passes too. If the last error holds 0x20000000 before the read, the same faulty ReadFile leaves 0x20000000 in place and the check fails. That is the difference I want.

The access test has the same problem twice. WriteFile on the read handle leaves ERROR_ACCESS_DENIED, then FlushFileBuffers is refused with no code checked, and SetFileValidData(Read, 0) is expected to leave ERROR_ACCESS_DENIED again. Further down, SetFileValidData(Write, 5) is refused just before SetFileValidData(Write, -1) is compared with ERROR_INVALID_PARAMETER. The refusal of 5 probably leaves that same code, so the check on -1 may be satisfied in advance.

The success checks suffer in a quieter way. After the unlink, the first Writer(Path) must leave ERROR_SUCCESS, but a thread's last error probably starts at 0, which is ERROR_SUCCESS. A CreateFileW that never touched the last error on a true creation could pass there. In the 5 GiB test, the CREATE_ALWAYS open and the earlier GetFileSize call have probably left 0 already, so the check after Size(File) does not show that the size query reported success itself.

The remedy is to put a value in the last error that none of these calls reports, just before the call under test. I choose 0x20000000 and name it StaleError. Bit 29 is reserved for application-defined codes on Windows, and the codes the platform header defines are all far smaller, the largest being 1814. Resetting to ERROR_SUCCESS instead would serve the refusals, but it would be useless for the two success checks, where ERROR_SUCCESS is exactly the expected answer. One value that works in both directions is simpler.

For the refusals I put the steps into one helper, Refused, next to the other helpers. It sets StaleError, runs the call, and returns a failed AssertionResult if the call succeeds or if StaleError is still there afterwards. Otherwise it succeeds and leaves the new code in place, so the existing EXPECT_EQ on GetLastError can follow it as before. Because EXPECT_TRUE stays in the test, a failure is reported at the line of the call and not inside the helper. The two failure messages also separate a call that wrongly succeeds from one that fails silently.

I could write SetLastError(StaleError) before each refused call and keep the EXPECT_FALSE lines as they are. That repeats the same step many times, and the refusals with no expected code would each need another comparison to gain anything. The helper gives them a useful check at once: FlushFileBuffers on the read handle, a valid length of 5 in a four-byte file, and the overlapped read must now all set a last error. I do not pin which code they set, because the contract only says that failures set one. Their explanatory messages for the length and the overlapped read stay attached.

GetFileSize does not return a BOOL, so its refusal cannot go into the helper directly. The lambda returns whether the result differs from INVALID_FILE_SIZE, which is false exactly when the call is refused as expected. The return value is therefore checked as strictly as today. The first refused CloseHandle is less exposed, since a successful open comes before it, but I pass it through Refused too so that the whole test reads the same way.

The comment in the closed-handle test says that a null handle is refused the same way as INVALID_HANDLE_VALUE, yet the SetFilePointerEx call on nullptr checks no code. With the helper in place I can also compare its code with ERROR_INVALID_HANDLE, which makes the comment's claim something the test verifies. This is the only new exact code I expect. It fits the distance of 0 and FILE_BEGIN, which give the call no other reason to refuse.

The two success checks need only a plain SetLastError(StaleError) ahead of the call. In the creation test it goes before Writer(Path), and a correct creation then replaces 0x20000000 with 0. In the large-size test it goes before Size(File), because that helper calls GetFileSize and the check follows it. If GetFileSize left the last error alone, the present lines would still read 0, while the new ones would read 0x20000000 and fail. The value comparison with FiveGiB is unaffected.

The comment at the top of the file explains how GetLastError is used, so it should also say when StaleError comes first. What these tests should pin down is that each covered call reports through the last error itself, on refusal and on success alike. The library's contract already promises this for failures, and for CreateFileW and GetFileSize on success, so a correct implementation should keep passing. Nothing outside the tests has to change, because SetLastError is already declared beside GetLastError.

@@ -4,8 +4,10 @@
  * leave for GetLastError. The helpers at the top build scratch paths, widen them to UTF-16 and
  * open handles with fixed access, share and disposition combinations, so each test states only
  * what it varies. GetLastError is read right after the call under test, and it is checked after
- * successful calls too, where CREATE_ALWAYS and large sizes report through it. Each test works on
- * its own file name, so tests do not share open handles or sharing state.
+ * successful calls too, where CREATE_ALWAYS and large sizes report through it. Where an earlier
+ * call may already have left the expected code, StaleError is put in its place first, so that only
+ * the call under test can satisfy the check. Each test works on its own file name, so tests do not
+ * share open handles or sharing state.
  */
 #include <chrono>
 #include <cstring>
@@ -84,6 +86,26 @@
     return (std::uint64_t(High) << 32) | Low;
 }
 
+// Windows reserves bit 29 for application-defined codes, so no call under test reports this value.
+constexpr DWORD StaleError = 0x20000000u;
+
+// Succeeds when Call is refused and sets a last error of its own. StaleError is set before the
+// call, so a code left by an earlier call cannot be taken for this one's; the new code stays in
+// place for the test to compare. Call returns a BOOL, or a comparison that is false when the call
+// is refused.
+template <typename CallType>
+::testing::AssertionResult Refused(CallType Call)
+{
+    SetLastError(StaleError);
+    if (Call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (GetLastError() == StaleError) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Win32File, CreateAlwaysEmptiesAnExistingFile)
@@ -91,7 +113,9 @@
     std::string Path = TmpPath("win32_empties.bin");
     ::unlink(Path.c_str());
     // The unlink above makes this a true creation, which must leave ERROR_SUCCESS rather than
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. StaleError goes in first, so that ERROR_SUCCESS can only come from the
+    // creation itself.
+    SetLastError(StaleError);
     HANDLE File = Writer(Path);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -258,21 +282,25 @@
     ASSERT_NE(Read, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(Read, "x", 1, &Count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(FlushFileBuffers(Read));
+    // The refused write has just left ERROR_ACCESS_DENIED, so the refusals below must each be seen
+    // to set the last error anew.
+    EXPECT_TRUE(Refused([&] { return FlushFileBuffers(Read); }));
     // SetFileValidData needs write access too, and refuses a read handle.
-    EXPECT_FALSE(SetFileValidData(Read, 0));
+    EXPECT_TRUE(Refused([&] { return SetFileValidData(Read, 0); }));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     WriteAll(Write, "four");
     // Valid data may reach the end of the four-byte file but not pass it, and a negative length is
     // refused with ERROR_INVALID_PARAMETER.
     EXPECT_TRUE(SetFileValidData(Write, 4));
-    EXPECT_FALSE(SetFileValidData(Write, 5)) << "valid data cannot pass the end of the file";
-    EXPECT_FALSE(SetFileValidData(Write, -1));
+    EXPECT_TRUE(Refused([&] { return SetFileValidData(Write, 5); }))
+        << "valid data cannot pass the end of the file";
+    EXPECT_TRUE(Refused([&] { return SetFileValidData(Write, -1); }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char Overlap[32] = {};
     // Any non-null overlapped pointer makes the read fail.
-    EXPECT_FALSE(ReadFile(Read, &Byte, 1, &Count, Overlap)) << "overlapped I/O is not offered";
+    EXPECT_TRUE(Refused([&] { return ReadFile(Read, &Byte, 1, &Count, Overlap); }))
+        << "overlapped I/O is not offered";
     CloseHandle(Read);
     CloseHandle(Write);
 }
@@ -284,16 +312,20 @@
     ASSERT_TRUE(CloseHandle(File));
     // A handle already closed is unknown afterwards: closing it again, or reading from it, fails
     // with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(File));
+    // Every refusal here leaves the same code, so each call goes through Refused, which makes sure
+    // that the code is not the previous call's.
+    EXPECT_TRUE(Refused([&] { return CloseHandle(File); }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD Count = 0;
     char Byte = 0;
-    EXPECT_FALSE(ReadFile(File, &Byte, 1, &Count, nullptr));
+    EXPECT_TRUE(Refused([&] { return ReadFile(File, &Byte, 1, &Count, nullptr); }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // INVALID_HANDLE_VALUE and a null handle are refused the same way.
-    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    // INVALID_HANDLE_VALUE and a null handle are refused the same way. GetFileSize reports a
+    // refusal as INVALID_FILE_SIZE, not as FALSE.
+    EXPECT_TRUE(Refused([] { return GetFileSize(INVALID_HANDLE_VALUE, nullptr) != INVALID_FILE_SIZE; }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetFilePointerEx(nullptr, LARGE_INTEGER{0}, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(Refused([] { return SetFilePointerEx(nullptr, LARGE_INTEGER{0}, nullptr, FILE_BEGIN); }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Win32File, SparseFileOfFiveGiBReportsItsSize)
@@ -309,6 +341,9 @@
     DWORD Low = GetFileSize(File, &High);
     EXPECT_EQ(High, 1u);
     EXPECT_EQ(Low, 0x40000000u);
+    // Size asks for the size again, now with StaleError in place, so the ERROR_SUCCESS checked
+    // below has to come from GetFileSize and not from an earlier call.
+    SetLastError(StaleError);
     EXPECT_EQ(Size(File), FiveGiB);
     // A size with a nonzero high part still leaves ERROR_SUCCESS, which is how a caller tells a
     // real low part from INVALID_FILE_SIZE.
